Some failures in the Files to Text tab tests are hard to read. If the file type pop-up lacks a box or button that the test clicks, the test program crashes, and a check that fails early inside the pop-up leaves it open, so the run hangs. A job wait that runs out is ignored, and later checks then read unfinished results. These cases should become ordinary failures: a missing control is named, a leftover pop-up is closed, and an unfinished job stops its test, shows the status and log, and is asked to cancel if still running. The test should also check the ticks shown at each opening.

The weak point here is how the tests fail, not what they check when all is well. Two operations depend on an event loop: the file type pop-up and a started job. In both, an unexpected state today ends in a crash, in a hang, or in a later expectation that blames the wrong thing.

The pop-up case starts with `findChild`. The present lambda looks up a box by object name and calls `click()` on the result straight away. The comment in that lambda already admits that a changed name gives a null pointer and a crash. A crash takes the whole test program down with it, so the remaining tests report nothing.

The second pop-up problem is the `ASSERT_TRUE(s.file_type_window)` at the top of the same lambda. If it fails, only the lambda returns. `show_file_type_menu` is still running the pop-up's event loop, and nothing is left that would close the window. The comment says the test body carries on after the pop-up closes, but in that situation nobody closes it, so an automated run sits there until something outside kills it.

The job case lies in `wait_for_jobs`. It calls `run_events_until` and drops the result. I know that this function gives up after a minute and returns whether its condition held, so the information exists and is thrown away. The function then runs five rounds of `processEvents` and returns as if the job were over.

Take the test that ticks `py` in a folder holding just `a.md`, and suppose the job gets stuck before it reports anything. Today the wait returns after a minute with the status still at "Processing...", and the expectation that the status starts with "No matching files found in" fails. That reads like a wrong message from the collection step. With the new lines the test stops at the wait itself, and the failure says that a job is still running and prints the status and the log.

For the pop-up, suppose the box for `md` is renamed to `markdown`. Today `findChild<QCheckBox*>("md")` gives null and the program dies. Under the new lines the click reports that there is no `QCheckBox` named "md" in the pop-up, the expectation on the button text fails as well, and the later steps still click `py` and `ok`. The window closes normally, and the test body returns because a fatal failure was recorded.

I put the pop-up handling into one fixture function, `in_type_window`, which takes the steps as a callable. An obvious alternative is to add null checks inside each lambda, but that repeats the code and does not solve the hang, because every early return would also need to close the window. With one wrapper, whatever the steps do, the code after them sees whether the pop-up is still visible. If it is, the wrapper records a failure and closes it. The failure matters: closing silently would hide an `ok` button that no longer closes anything.

The wrapper also has to cope with `file_type_window` being null while a pop-up is running. Then there is no pointer from the tab to close, so it falls back to `QApplication::activeModalWidget()`. A pop-up that blocks its caller is probably modal, which makes this a sensible last resort. In the normal case, once the steps have closed the window, it is hidden or gone and nothing further happens.

I use a local `QTimer` instead of `QTimer::singleShot`. The lambda captures the steps and a local flag by reference, and a static single shot could fire later, after those are gone, if `show_file_type_menu` returned without running an event loop. A local timer is destroyed on return, so its callback cannot outlive them. The flag then lets the wrapper report that no step ran at all, instead of leaving the reader to infer it from the button label.

The click helper is a template on the widget class, because the present lookups distinguish `QCheckBox` from `QPushButton`. Searching for any button type would be shorter, but it would accept a push button where a check box belongs. Keeping the class preserves that part of the check, and the class name also goes into the failure text.

A click toggles, so its meaning depends on the state the box had at opening. The second round relies on `py` still being ticked, and only a comment says so. I therefore read the ticked boxes at each opening: none at first, `py` and `md` after the first round, and `md` alone when the pop-up is opened a third time after the title-bar close. The names come out in the order of `file_types`, so the comparison does not depend on the window's layout. A type without a box simply counts as unticked there, since naming missing controls is the click helper's job.

For jobs, `wait_for_jobs` returns an `AssertionResult`, and each test that waits wraps it in `ASSERT_TRUE`. Putting an `EXPECT` inside the function would record the timeout but let the test go on to read an unfinished job. Besides the timeout, I check the status after the queued events have run. `run_copy` shows "Processing..." at the start, so if that text is still there once no job is running, the closing report never reached the tab. That gets its own message, because it points at the reporting and not at the job.

On a timeout the function also asks the job to cancel. The job counter is shared by the whole program, so a job left behind could upset a later test that expects zero running jobs. The failure text is built before the cancel request, because that request may change the status or the log. Cancelling is only a request, and a job that is truly blocked may ignore it, but it costs nothing on the passing path.

What has to stay fixed is the existing behaviour under test: the window title and size, the button text after each click, the list order, and every expectation that follows a wait. On the passing path the waits run the same loop and the same five rounds as before. The description at the top of the file also needs to change, since it tells readers how to wait for a job and should now mention how to drive the pop-up. What remains to be checked is a full run of these tests, and it is worth temporarily misspelling a box name to see the failure text.

@@ -2,15 +2,17 @@
  * Drives the tab as a user would and checks what comes back in the status label, the log, the
  * progress bar, the clipboard and the files on disk. A test fills the widgets held in the tab's
  * state, calls a function such as preview_files or run_copy, and reads the result. Refusals and
- * previews show up at once, but a started job reports through the event loop, so wait_for_jobs has
- * to come before its results are read. Dialog answers are queued in f.desktop or set as the
- * select_items hook before the call that asks for them.
+ * previews show up at once, but a started job reports through the event loop, so
+ * ASSERT_TRUE(wait_for_jobs()) has to come before its results are read. Dialog answers are queued
+ * in f.desktop or set as the select_items hook before the call that asks for them. The file type
+ * pop-up blocks its caller, so the steps to take in it are handed to in_type_window.
  */
 #include "files_to_text/files_to_text_tab.h"
 #include "support/app_fixture.h"
 #include "support/event_wait.h"
 #include "support/window_fit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,14 +56,85 @@
         vantrel::update_file_type_label(*f.app);
     }
 
-    // Runs the event loop until no job runs and every posted update has been shown.
-    void wait_for_jobs() {
-        vantrel::testing::run_events_until(
+    // Opens the file type pop-up, runs `steps` inside its event loop and returns once it is
+    // closed. The steps have to close the pop-up. If they do not, that is a failure and the pop-up
+    // is closed here, because its event loop would otherwise never return. A failed ASSERT leaves
+    // just the steps, so the test body has to look at HasFatalFailure afterwards.
+    void in_type_window(const std::function<void()>& steps) {
+        bool ran = false;
+        // A local timer dies with this call, so the lambda cannot fire once `steps` and `ran` are
+        // gone.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            ran = true;
+            if (s.file_type_window)
+                steps();
+            else
+                ADD_FAILURE() << "file_type_window is null while the pop-up should be open";
+            // Without the tab's own pointer, the modal widget is the best guess at what blocks.
+            QWidget* window = s.file_type_window ? s.file_type_window.data()
+                                                 : QApplication::activeModalWidget();
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "The pop-up was still open after the steps";
+                window->close();
+            }
+        });
+        // The call below runs the pop-up's event loop, so the steps must be scheduled before it.
+        // The zero timer fires inside that loop.
+        opener.start(0);
+        vantrel::show_file_type_menu(*f.app);
+        EXPECT_TRUE(ran) << "The pop-up returned before any step could run";
+    }
+
+    // Clicks a box or button of the open pop-up, looked up by class and object name. A missing one
+    // fails the test by name; the steps after it still run and can close the pop-up.
+    template <typename Button> void click_in_type_window(const QString& name) {
+        Button* button =
+            s.file_type_window ? s.file_type_window->findChild<Button*>(name) : nullptr;
+        ASSERT_NE(button, nullptr) << "No " << Button::staticMetaObject.className() << " named \""
+                                   << name.toStdString() << "\" in the pop-up";
+        button->click();
+    }
+
+    // The types whose box is ticked in the open pop-up, in the order of the type list. A type
+    // without a box counts as unticked.
+    QStringList ticked_boxes() const {
+        QStringList ticked;
+        for (const QString& type : s.file_types) {
+            const auto* box = s.file_type_window->findChild<QCheckBox*>(type);
+            if (box && box->isChecked())
+                ticked << type;
+        }
+        return ticked;
+    }
+
+    // A failed wait, with what the tab shows at that moment.
+    ::testing::AssertionResult unfinished(const char* reason) const {
+        return ::testing::AssertionFailure() << reason << "\nStatus: " << status().toStdString()
+                                             << "\nLog:\n" << log().toStdString();
+    }
+
+    // Runs the event loop until no job runs and every posted update has been shown. A test has to
+    // stop when this fails, since anything it read next would belong to an unfinished job.
+    [[nodiscard]] ::testing::AssertionResult wait_for_jobs() {
+        const bool ended = vantrel::testing::run_events_until(
             [] { return vantrel::running_conversion_jobs().load() == 0; });
+        if (!ended) {
+            // Taken before the cancel request, which may change the status or the log.
+            ::testing::AssertionResult result = unfinished("A job is still running");
+            // The job counter is shared by all tests, so a job left behind could upset later ones.
+            vantrel::set_cancel_conversion(*f.app);
+            return result;
+        }
         // The job counter can reach zero while updates for the widgets are still queued. Several
         // rounds are run because handling one event can post another.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // run_copy shows this text at the start, and the closing report of a job replaces it.
+        if (status() == "Processing...")
+            return unfinished("No job is running, but no closing report reached the tab");
+        return ::testing::AssertionSuccess();
     }
 
     QString log() const { return s.log_text->toPlainText(); }
@@ -85,32 +158,37 @@
     EXPECT_FALSE(s.selected_files.has_value());
 
     // Tick md, then py, in the pop-up: the button follows the list's order.
-    QTimer::singleShot(0, [this] {
-        // A failed ASSERT leaves just this lambda; the test body still carries on after the pop-up
-        // closes.
-        ASSERT_TRUE(s.file_type_window);
+    in_type_window([this] {
         EXPECT_EQ(s.file_type_window->windowTitle(), "Select File Types");
         EXPECT_EQ(s.file_type_window->size(), QSize(200, 400));
-        // The boxes and the button are looked up by object name. If a name changes, findChild
-        // returns null and the click crashes instead of failing an expectation.
-        s.file_type_window->findChild<QCheckBox*>("md")->click();
+        EXPECT_EQ(ticked_boxes(), QStringList());
+        click_in_type_window<QCheckBox>("md");
         EXPECT_EQ(s.file_type_button->text(), "md");
-        s.file_type_window->findChild<QCheckBox*>("py")->click();
-        s.file_type_window->findChild<QPushButton*>("ok")->click();
+        click_in_type_window<QCheckBox>("py");
+        click_in_type_window<QPushButton>("ok");
     });
-    // The call runs the pop-up's event loop and returns once it is closed, so the clicks must be
-    // scheduled before it. The zero timer fires inside that loop.
-    vantrel::show_file_type_menu(*f.app);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s.file_type_button->text(), "py, md");
     EXPECT_EQ(s.selected_file_types, QStringList({"py", "md"}));
 
     // Closing with the title bar keeps the ticks.
-    QTimer::singleShot(0, [this] {
-        // py is still ticked from the first round, so this click unticks it and leaves md alone.
-        s.file_type_window->findChild<QCheckBox*>("py")->click();
+    in_type_window([this] {
+        // A click toggles, so the state at opening decides what it does: py is still ticked from
+        // the first round, and the click unticks it and leaves md alone.
+        EXPECT_EQ(ticked_boxes(), QStringList({"py", "md"}));
+        click_in_type_window<QCheckBox>("py");
         s.file_type_window->reject();
     });
-    vantrel::show_file_type_menu(*f.app);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(s.file_type_button->text(), "md");
+
+    // Opened once more, the boxes show what the title bar close left behind.
+    in_type_window([this] {
+        EXPECT_EQ(ticked_boxes(), QStringList{"md"});
+        s.file_type_window->reject();
+    });
     EXPECT_EQ(s.file_type_button->text(), "md");
 }
 
@@ -206,7 +284,7 @@
     // No events have been processed since run_copy, so the job's own updates cannot have replaced
     // this text yet.
     EXPECT_EQ(status(), "Processing...");
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
 
     // The bar runs to 1000 and there are three files: 1000/3 rounds to 333 and 2000/3 to 667.
     EXPECT_EQ(progress_values, (std::vector<int>{333, 667, 1000}));
@@ -235,7 +313,7 @@
     s.output_file_text->setText(work.file("out.txt"));
     tick({"py"});
     vantrel::run_copy(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_TRUE(status().startsWith("No matching files found in")) << status().toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.file("out.txt")));
     // Finding nothing leaves the bar empty, unlike the existing-output error, which fills it to
@@ -255,7 +333,7 @@
     // from the start otherwise.
     f.app->output_files = {"stale"};
     vantrel::run_copy(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_TRUE(
         log().contains(QString("Error: Output file '%1' exists. Enable overwrite.").arg(out)));
     EXPECT_EQ(s.progress->value(), 1000);
@@ -273,7 +351,7 @@
     vantrel::set_output_file_type(*f.app, "pdf");
     EXPECT_EQ(s.output_file_text->text(), work.file("NEWEST.pdf"));
     vantrel::run_copy(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     // A single entry means that no intermediate step was shown, not merely that the bar ended
     // full.
     EXPECT_EQ(progress_values, std::vector<int>{1000});
@@ -299,7 +377,7 @@
     tick({"txt"});
     vantrel::run_copy(*f.app);
     vantrel::set_cancel_conversion(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_EQ(status(), "Conversion cancelled");
     EXPECT_TRUE(log().contains("Cancelled after ")) << log().toStdString();
     EXPECT_TRUE(log().endsWith("Conversion cancelled\n"));
@@ -325,7 +403,7 @@
     // Has to name the same path as the claim, or the second run would be refused too.
     vantrel::release_output(work.file("busy.txt"));
     vantrel::run_copy(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_TRUE(status().startsWith("All files processed."));
 }
 
@@ -406,7 +484,7 @@
     EXPECT_FALSE(log().contains("- skip.txt")) << log().toStdString();
 
     vantrel::run_copy(*f.app);
-    wait_for_jobs();
+    ASSERT_TRUE(wait_for_jobs());
     EXPECT_TRUE(log().contains("Left out by .gitignore: 1")) << log().toStdString();
     EXPECT_FALSE(TempDir::read(work.file("out.txt")).contains("skip.txt"));
 
